The listing text tests leave the column limits loosely covered. They should pin down where a sequence number ends, that column 72 is the last one shown in fixed format while free format has no such limit, and where a listed text is cut when its characters take several bytes or are replaced to fit the encoding. They should also confirm that a listed text, written into a row in the file's encoding and read back, leaves the column after it where the COUNT reader expects it. The program's behaviour stays as it is, and the existing checks remain.

These tests exist because the COUNT reader finds its fields by column. An error of one column does not fail loudly: it puts a piece of text where a count should be. The limits therefore deserve cases that sit exactly on them, and several of the present cases stay a little away from them. The comparison of listed texts also ends at the UTF-16 string, although the columns only matter once that string has been encoded into a file and decoded again.

For sequence numbers, the cases next to "0042" show a number ended by a letter or by the end of the line, and lines without any number. None of them has a digit in column 7. An implementation that read one column too many would still return 42 for "0042" and 0 for the comment line. With "1234567" the correct answer is 123456, and such an implementation would return 1234567. The line with five blanks followed by "12" gives 1, because only the first digit is in column 6. I also want a blank inside the six columns to end the number, so "12 345 MOVE" gives 12.

For program text, the nearby Shift-JIS case has 64 letters from column 8 and then a two-byte character in columns 72 and 73, which is left out whole. That says what happens across the limit, but not that a character ending exactly on it is kept. With 63 letters, the same character takes columns 71 and 72 and must appear. Without this case, a comparison that is off by one in the cutting code could drop a valid character and still satisfy the neighbouring case.

The plain form of the same limit is 65 letters from column 8, which fill the area up to column 72, followed by eight characters of identification. The expected text is the 65 letters alone. Its counterpart is a free format line of 80 letters, which must come back complete, since the header promises the whole line there. An asterisk in column 7 of a fixed format line completes the group: it belongs to neither the sequence number nor the program text, so only the statement is expected. I leave out a UTF-8 character ending on column 72, because its three bytes raise the question of what counts as a source column, and the Shift-JIS case settles the boundary without it.

For listed texts, the order of fitting and cutting matters. A character outside the Basic Multilingual Plane is two UTF-16 units before fitting and one afterwards. Take "DISPLAY '" with one such character and 20 letters: that is 31 units at first and 30 once fitted, so the cut should leave 9 + 1 + 19 = 29. If the cut came first, it would keep 18 letters, and the result would be 28 units long. A Shift-JIS case with 21 accented letters does the same for question marks, of which 20 remain after the nine leading characters.

The unit start words also need a case at the edge. In "DISPLAY 'A PROCEDURE DIVISION'" the word DIVISION ends in the 29th column of the text, so only the closing quote is cut, and the hyphen must still be there. I do not choose a text where the cut falls inside DIVISION, because the header does not say whether the hyphen is then wanted, and a test should not decide that by accident.

Reading back needs more than a comparison of the text alone, because the point is what follows it. I build a row with 18 blanks, the text padded to 29 columns, and a digit in column 48, then encode and decode it and expect the same row. With 29 copies of 結 the row is 48 characters, but it takes 77 bytes in Shift-JIS and 106 in UTF-8, so a confusion between bytes and characters has room to show. Running this for lengths 1 to 30 in both encodings covers short texts, the full width and the first length that is cut.

Calling BuildListingSection would be another way to get a row, but it needs a compiled source, counts and files, and it returns rows before they are laid out in pages. EncodeText and DecodeText are already declared for exactly this round trip, so a small helper in the test is enough. Padding with resize would also shorten a text that is too long, which is why the length is compared separately, and why the table cases still compare the whole listed text first.

The table cases go through the same round trip, each in its own encoding. This covers the replacement character and the question marks as well, and not just characters that both encodings hold. All the expectations follow from what the headers promise, so they should pass with the program as it stands; a failure would point to a real difference between the documented columns and the code.

@@ -3,10 +3,12 @@
 // so that the COUNT reader finds every column where it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cobtrace/CountListing.h"
 #include "cobtrace/SourceFile.h"
+#include "cobtrace/TextEncoding.h"
 
 namespace qvrnx::cobtrace {
 namespace {
@@ -21,6 +23,12 @@
                           {"ABCDEF MOVE", 0},
                           {"      * comment", 0},
                           {"0042", 42},
+                          // A digit in column 7 is no part of the number.
+                          {"1234567", 123456},
+                          {"     12", 1},
+                          {"      7", 0},
+                          // A blank ends the number like any other non-digit.
+                          {"12 345 MOVE", 12},
                           {"", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(SequenceNumber(c.line), c.number) << c.line;
@@ -46,11 +54,43 @@
          std::u16string(64, u'X')},
         {"000100 " + std::string(64, 'X') + "\x8C\x8B" + "12345678", true, TextEncoding::ShiftJis,
          std::u16string(64, u'X')},
+        // One that ends in column 72 is shown.
+        {"000100 " + std::string(63, 'X') + "\x8C\x8B" + "12345678", true, TextEncoding::ShiftJis,
+         std::u16string(63, u'X') + u"結"},
+        {"000100 " + std::string(65, 'X') + "12345678", true, TextEncoding::Utf8,
+         std::u16string(65, u'X')},
+        // Free format has no last column.
+        {std::string(80, 'X'), false, TextEncoding::Utf8, std::u16string(80, u'X')},
+        // Column 7 is not program text.
+        {"000100*MOVE A TO B.", true, TextEncoding::Utf8, u"MOVE A TO B."},
         {"000100     DISPLAY '\x8C\x8B\x89\xCA'.", true, TextEncoding::ShiftJis,
          u"DISPLAY '結果'."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatementText(c.line, c.fixedFormat, c.encoding), c.text) << c.line;
+    }
+}
+
+constexpr size_t kTextColumns = 29;
+
+// A row as far as its columns matter here: the text in columns 19 to 47, a digit in column 48.
+std::u16string RowWithText(const std::u16string& listed) {
+    std::u16string row(18, u' ');
+    row += listed;
+    row.resize(18 + kTextColumns, u' ');
+    row += u"7";
+    return row;
+}
+
+TEST(StatementTextTest, TextsOfAnyLengthKeepTheColumnAfterThem) {
+    for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8}) {
+        for (size_t length = 1; length <= kTextColumns + 1; ++length) {
+            const std::u16string listed =
+                ListedStatementText(std::u16string(length, u'結'), encoding);
+            EXPECT_EQ(listed.size(), std::min(length, kTextColumns)) << length;
+            const std::u16string row = RowWithText(listed);
+            EXPECT_EQ(DecodeText(EncodeText(row, encoding), encoding), row) << length;
+        }
     }
 }
 
@@ -65,6 +105,13 @@
         {u"MOVE 1 TO WK-X. ADD 2 TO WK-X. DISPLAY WK-X", TextEncoding::Utf8,
          u"MOVE 1 TO WK-X. ADD 2 TO WK-X"},
         {u"MOVE 1 TO WK-X. ADD 2 TO WK- X", TextEncoding::Utf8, u"MOVE 1 TO WK-X. ADD 2 TO WK-"},
+        // The cut counts the characters of the fitted text.
+        {u"DISPLAY '\U0002000B" + std::u16string(20, u'A'), TextEncoding::Utf8,
+         u"DISPLAY '\uFFFD" + std::u16string(19, u'A')},
+        {u"DISPLAY '" + std::u16string(21, u'\u00E9'), TextEncoding::ShiftJis,
+         u"DISPLAY '" + std::u16string(20, u'?')},
+        // The unit start words end in the last column.
+        {u"DISPLAY 'A PROCEDURE DIVISION'", TextEncoding::Utf8, u"DISPLAY 'A PROCEDURE-DIVISION"},
         {u"DISPLAY 'PROCEDURE DIVISION'", TextEncoding::Utf8, u"DISPLAY 'PROCEDURE-DIVISION'"},
         {u"DISPLAY ' ------------ '", TextEncoding::Utf8, u"DISPLAY ' =----------- '"},
         // Outside the Basic Multilingual Plane: one unit, as the reader decodes it.
@@ -72,7 +119,10 @@
         {u"DISPLAY '結果 \u00E9'", TextEncoding::ShiftJis, u"DISPLAY '結果 ?'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ListedStatementText(c.text, c.encoding), c.listed);
+        const std::u16string listed = ListedStatementText(c.text, c.encoding);
+        EXPECT_EQ(listed, c.listed);
+        const std::u16string row = RowWithText(listed);
+        EXPECT_EQ(DecodeText(EncodeText(row, c.encoding), c.encoding), row);
     }
 }
 
